The replay fuzz target reads every input from a memory source that hands over all the bytes it holds, up to what was asked. `ByteSource::read` promises less: it may return fewer bytes than requested while more are still to come. A mistake in how the stream collects a field from several partial reads would therefore go unnoticed here.

Please have each input also dumped from a source that returns only a few bytes per read, both for the direct `play_new_rnd` path and for the path behind the magic, and require that dump to agree with the usual one. The existing comparison with tiny buffers must stay.

Both helpers, `play` and `replay`, build a `tavrek::MemorySource` over the input and put a `tavrek::RndStream` on top of it. The only things a caller can vary are the two buffer sizes, and the target uses two combinations: 4096 and 4096 for the usual dump, and 16 and 1 for the second one. The second dump makes the stream refill often. Even so, each refill is answered in full as long as the input has bytes left, because a memory source has no reason to stop early.

The interface is looser than that. `ByteSource::read` copies up to `size` bytes and returns how many, and 0 is the only answer that means the end or a failed read. `RndStream` in turn promises that each read delivers all its bytes or returns false. Between these two statements lies a loop that has to keep asking after a short answer. This target never makes the source give a short answer in the middle of the data, so that loop is only tested at the end of the input.

The smallest thing that closes the gap is a source that wraps `MemorySource` and caps the request. `ShortReadSource::read` passes `std::min(size, read_size_)` on, and `seek` goes straight through. I wrap instead of deriving because `MemorySource` is final, and wrapping also means that positions and the behaviour at the end stay those of the existing class. The cap never turns a nonzero request into zero as long as `read_size_` is positive, so the wrapper cannot fake an end of file.

I considered simply adding a third size parameter to `play` and `replay`. That would leave calls with three bare numbers in a row, which are easy to swap by accident. A small `Setup` struct with `stream_buffer`, `printer_buffer` and `read_size` names them once, and the list of alternative dumps becomes a table, `kOthers`, that both halves of the target loop over. Deriving the read size from the input bytes is another option, but it would change what existing corpus inputs mean, so I keep fixed values.

For the new entry I take a stream buffer of 16 and a read size of 7. Seven is odd and smaller than 8, so an 8-byte field such as a double can never arrive in one read, and 2-byte fields are sometimes cut in half. The buffer of 16 matters as well: a 60-byte fixed part of a record does not fit in it and has to go through the scratch vector, so partial reads should reach that path too. The printer buffer stays at 4096, because the entry with a printer buffer of 1 already covers the printer and I want the extra dump to stay cheap.

The usual dump and the tiny-buffer dump also go through the wrapper, with `SIZE_MAX` as the read size. The minimum is then always the requested size, so the memory source sees the same requests as before. This avoids a branch on the source type in two functions, at the cost of one more call per refill.

Take an input of exactly 40 bytes. It passes the `kHeaderSize` test, so `play` runs. Under the present lines it is dumped twice, and no read returns fewer bytes than asked while data remains. Under the new lines there is a third dump in which the header alone needs at least six reads, since five reads of 7 bytes give only 35. If the stream took a short answer for the end, `read_bytes` would return false and `play` would abort, which is what a fuzz target should do.

An empty input skips `play` and leaves only the magic for `replay`, 27 bytes in all. That is too short for a header, so the dump ends with the message for such a file. The present lines compare two dumps of it, while the new ones compare the usual dump with two others, and the last of these needs at least four reads to collect the 27 bytes. This pins down that an input that is cut off is reported identically however its bytes arrive.

The `replay` half now keeps its usual dump in a variable, so that it is computed once and compared with each entry of `kOthers`. The abort on a result of 0 without the read-error flag stays as it is. The comments that speak of two dumps have to change along with the code. I expect the stream to pass, given what its interface promises, but its refill code still has to be checked by running the target over the existing corpus.

@@ -1,6 +1,8 @@
 // libFuzzer target of the replay dumper: arbitrary bytes, from memory, into play_new_rnd (the
 // first 40 bytes as the header) and into replay_stream behind the magic. Each input is dumped
-// through the default buffers and through tiny ones, and the two dumps must agree.
+// through buffers of the usual size, through tiny ones, and from a source that hands over only
+// a few bytes per read, and the dumps must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,28 @@
 
 namespace {
 
+// How one dump of an input is made.
+struct Setup {
+  std::size_t stream_buffer;
+  std::size_t printer_buffer;
+  std::size_t read_size;  // the most bytes that the source hands over in one read
+};
+
+// Bytes in memory, at most `read_size` (not 0) of them per read, as any source may do.
+class ShortReadSource final : public tavrek::ByteSource {
+ public:
+  ShortReadSource(std::span<const std::uint8_t> data, std::size_t read_size)
+      : source_(data), read_size_(read_size) {}
+  std::size_t read(std::uint8_t* dst, std::size_t size) override {
+    return source_.read(dst, std::min(size, read_size_));
+  }
+  bool seek(std::uint64_t offset) override { return source_.seek(offset); }
+
+ private:
+  tavrek::MemorySource source_;
+  std::size_t read_size_;
+};
+
 struct Dumped {
   int result;
   bool read_error;
@@ -17,15 +41,14 @@
   std::string err;
 };
 
-Dumped play(std::span<const std::uint8_t> data, std::size_t stream_buffer,
-            std::size_t printer_buffer) {
-  tavrek::MemorySource source(data);
-  tavrek::RndStream stream(source, stream_buffer);
+Dumped play(std::span<const std::uint8_t> data, const Setup& setup) {
+  ShortReadSource source(data, setup.read_size);
+  tavrek::RndStream stream(source, setup.stream_buffer);
   tavrek::StringSink sink;
   tavrek::Header header;
   int result;
   {
-    tavrek::Printer printer(sink, printer_buffer);
+    tavrek::Printer printer(sink, setup.printer_buffer);
     if (!stream.read_bytes(header.data(), header.size())) std::abort();
     tavrek::clear_read_error();
     result = tavrek::play_new_rnd(stream, header, printer);
@@ -33,14 +56,13 @@
   return {result, tavrek::read_error(), sink.out_, sink.err_};
 }
 
-Dumped replay(std::span<const std::uint8_t> data, std::size_t stream_buffer,
-              std::size_t printer_buffer) {
-  tavrek::MemorySource source(data);
-  tavrek::RndStream stream(source, stream_buffer);
+Dumped replay(std::span<const std::uint8_t> data, const Setup& setup) {
+  ShortReadSource source(data, setup.read_size);
+  tavrek::RndStream stream(source, setup.stream_buffer);
   tavrek::StringSink sink;
   int result;
   {
-    tavrek::Printer printer(sink, printer_buffer);
+    tavrek::Printer printer(sink, setup.printer_buffer);
     result = tavrek::replay_stream(stream, printer);
   }
   return {result, tavrek::read_error(), sink.out_, sink.err_};
@@ -56,22 +78,24 @@
   }
 }
 
-// Buffers large enough for the usual path and small enough that each run stays cheap; the
-// second dump of each input goes through the smallest ones.
-constexpr std::size_t kStreamBuffer = 4096;
-constexpr std::size_t kPrinterBuffer = 4096;
+// The usual dump: buffers large enough for the usual path and small enough that each run stays
+// cheap, and reads of any size. The other dumps of each input must agree with it: one goes
+// through the smallest buffers, one gets its fields in pieces from short reads.
+constexpr Setup kUsual = {4096, 4096, SIZE_MAX};
+constexpr Setup kOthers[] = {{16, 1, SIZE_MAX}, {16, 4096, 7}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   if (size >= tavrek::kHeaderSize) {
-    Dumped a = play(bytes, kStreamBuffer, kPrinterBuffer);
+    Dumped a = play(bytes, kUsual);
     if (a.result == 0 && !a.read_error) std::abort();
-    check(a, play(bytes, 16, 1));
+    for (const Setup& setup : kOthers) check(a, play(bytes, setup));
   }
   std::vector<std::uint8_t> file(tavrek::kMagic.begin(), tavrek::kMagic.end());
   file.insert(file.end(), data, data + size);
-  check(replay(file, kStreamBuffer, kPrinterBuffer), replay(file, 16, 1));
+  Dumped whole = replay(file, kUsual);
+  for (const Setup& setup : kOthers) check(whole, replay(file, setup));
   return 0;
 }
